The headless engine's `Reseed` starts the seeded source afresh, so that races can be repeated in one run, but the engine tests never call it. They reach a seed only by building a new engine, so a reseed that kept old generator state or dropped waiting scripted draws would go unnoticed here.

Please extend these tests to pin down reseeding. A reseeded engine should draw exactly like a fresh one of that seed, however much it drew before. Scripted draws should survive, other engines stay unaffected, and neither the journal nor the clock should move. Existing checks must stay.

`HeadlessEngine` can take a seed in two ways: through its constructor and through `Reseed`, which calls `seed` on the same `std::mt19937_64`. The tests of the random source use only the first way. The known-draws test builds `EngineRig rig(42)` and `EngineRig standard(5489)`, and the comparison of different seeds builds a new rig on each pass of its loop. The engine's header says that `Reseed` is for races repeated in one run, so repeatability there depends on a path that these tests do not exercise.

The property I want is simple to state: after `Reseed(s)` and with no scripted draws waiting, the engine is indistinguishable from one constructed with `s`. That one sentence gives most of the cases. The rest concern what a reseed must leave alone, namely the scripted queue, other engines, the journal and the clock.

Since the comparison is always with a fresh engine, I want a small helper next to `Draws` that builds a rig for a seed and returns its first draws. I could keep building a second rig by hand, as the scripted tests do with `plain`, but that pattern suits two engines that advance side by side. For a reseed, the expected value is always the start of a sequence, and a helper says so directly.

The known-draws test is the best place to begin, because its expected values do not come from the engine itself. Today it draws five numbers from seed 42, compares them with five literals, and does nothing more with that rig. I keep the literals exactly as they are but hold them in a local vector, so that the same numbers can be checked twice: once on the newly built engine and once after `Reseed(42)`.

With values, the rig's first draw is 0.75515553295453897 and its fifth is 0.90326896642837828. In the present test the sixth draw never happens. In the new test the sixth draw follows the reseed and has to be 0.75515553295453897 again. If `Reseed` did nothing, the sixth number of the sequence would come out instead, and the comparison would fail.

The same test has the check against the standard's 10000th number on seed 5489. I extend it to the rig that has just been used with seed 42: reseed it to 5489, skip 9999 draws and expect the same number. A short comparison only sees the beginning of the state, whereas this one runs the generator through many refills. Both engines are compared with one named constant, computed by the same shift and scale as now, so the existing check is as strict as before.

The loop over the seeds 0, 1, 2 and the largest 64-bit value is a natural place for a chain of reseeds. One extra engine, started on the unrelated seed 99, is reseeded to each seed in turn, and its 20 draws must equal the fresh engine's 20 draws. This covers the ends of the seed range, and it shows that each reseed replaces the one before instead of mixing with it. The pairwise inequality checks below the loop still work on the sequences from fresh engines.

How much was drawn before the reseed deserves its own test. The 64-bit Mersenne Twister keeps 312 words of state and refills them as a block, so the position inside the block is exactly what a careless reseed could leave behind. I therefore try 0, 1, 5, 311, 312, 313 and 1000 earlier draws, which covers an unused engine, the inside of the first block, both sides of its end and a later block. Each time, the next 20 draws must match a fresh engine of the new seed, and a failure message names the count.

A second new test keeps two engines on seed 6 and reseeds one of them to 60 while the other is three draws into its sequence. The other engine's six draws must still be the first six of seed 6. This holds now because the generator is a member of each engine, and it would break if the source ever became shared or static. The reseeded engine is checked as well, so the test cannot pass merely because the reseed had no effect.

Scripted draws are the case where I had to decide what to expect. `Reseed` touches only the generator, and its comment speaks only of the seeded source, so a waiting script should survive. Take a script of 0.25, 0.75 and 0.5 on an engine of seed 9. After one draw and `Reseed(10)`, `ScriptedDrawsLeft` must still be 2, the next two draws must be 0.75 and 0.5, and the ten after that must be the first ten of seed 10. A reseed that also cleared the queue would report 0 left and fail at once.

The test that adds a script midway already collects the first five seeded draws of seed 3 in `seeded`. I can reuse that at its end: script 0.625, reseed to 3, expect 0.625, and then expect `seeded` once more. This is the opposite situation to the previous one, because here the seeded source has already been used when the script and the reseed arrive. It also confirms that the scripted draw takes nothing from the restarted sequence.

A bare engine does not show the real use, so I also want one test on a booted `Session`. It runs ten frames of half a second, reseeds to 42 and takes 20 draws, then repeats all of that. Both sets must be equal and must match a fresh engine, whatever the game drew during its frames. The clock must read 10.0, which is exact because 0.5 adds up without rounding in a double. That also records that a reseed restarts the random source and not the time. I do not start an actual race there, since that would bring level loading into a test about the engine.

The journal and clock tests need only a call each in the right spots. In the log test a reseed sits between two lines, and the existing expectations, exactly three names and no entry of another kind, then also say that it writes nothing. In the clock test I reseed once before any frame and once after the line "after frames", where the existing checks of the clock and the last journal entry apply to it. The comment listing what takes no time has to mention reseeds too, and so does the comment at the top that sums up what is tested.

All of this should pass with the engine as it stands, because `Reseed` forwards directly to the generator's `seed`, which gives the same state as constructing it with that value. Nothing in the engine has to change and no further include is needed. The checks use exact equality on doubles, as the present tests do, which is right here because equal generator states must give bit-identical draws.

@@ -1,4 +1,5 @@
-// The headless engine: its random source, its frame clock and its log.
+// The headless engine: its random source and the reseeding of it, its frame
+// clock and its log.
 
 #include "headless/engine.h"
 
@@ -35,22 +36,37 @@
   return draws;
 }
 
+// The first draws of a fresh engine of that seed.
+std::vector<double> FreshDraws(std::uint64_t seed, int count) {
+  EngineRig rig(seed);
+  return Draws(rig.engine, count);
+}
+
 // The draws of a known seed, so that a change of generator, of its seeding or
 // of the bits a draw keeps shows.
 TEST(HeadlessEngine, AKnownSeedGivesKnownDraws) {
   EngineRig rig(42);
-  EXPECT_EQ(Draws(rig.engine, 5), (std::vector<double>{
-                                      0x1.82a3befaddcbcp-1,  // 0.75515553295453897
-                                      0x1.472f1f73724ap-1,   // 0.63903139385469743
-                                      0x1.81192cfe1cbcfp-1,  // 0.75214520074802660
-                                      0x1.171621fc50d68p-3,  // 0.13627268363243705
-                                      0x1.ce79451c9a6c3p-1,  // 0.90326896642837828
-                                  }));
+  const std::vector<double> known{
+      0x1.82a3befaddcbcp-1,  // 0.75515553295453897
+      0x1.472f1f73724ap-1,   // 0.63903139385469743
+      0x1.81192cfe1cbcfp-1,  // 0.75214520074802660
+      0x1.171621fc50d68p-3,  // 0.13627268363243705
+      0x1.ce79451c9a6c3p-1,  // 0.90326896642837828
+  };
+  EXPECT_EQ(Draws(rig.engine, 5), known);
+  // Reseeded, the engine starts the same sequence over.
+  rig.engine.Reseed(42);
+  EXPECT_EQ(Draws(rig.engine, 5), known);
   // The 64-bit Mersenne Twister on its default seed 5489 gives
   // 9981545732273789042 as its 10000th number; a draw keeps its top 53 bits.
   EngineRig standard(5489);
   for (int i = 1; i < 10000; ++i) standard.engine.RandomUnit();
-  EXPECT_EQ(standard.engine.RandomUnit(), static_cast<double>(9981545732273789042ull >> 11) * 0x1.0p-53);
+  const double tenThousandth = static_cast<double>(9981545732273789042ull >> 11) * 0x1.0p-53;
+  EXPECT_EQ(standard.engine.RandomUnit(), tenThousandth);
+  // The used engine gets there too once reseeded.
+  rig.engine.Reseed(5489);
+  for (int i = 1; i < 10000; ++i) rig.engine.RandomUnit();
+  EXPECT_EQ(rig.engine.RandomUnit(), tenThousandth);
 }
 
 // The start of the program's trace on a known seed: the start request, the
@@ -72,15 +88,40 @@
 TEST(HeadlessEngine, DifferentSeedsGiveDifferentDraws) {
   const std::array<std::uint64_t, 4> seeds{0, 1, 2, 0xFFFFFFFFFFFFFFFFull};
   std::vector<std::vector<double>> sequences;
+  EngineRig reseeded(99);
   for (const std::uint64_t seed : seeds) {
-    EngineRig rig(seed);
-    sequences.push_back(Draws(rig.engine, 20));
+    sequences.push_back(FreshDraws(seed, 20));
+    // One engine taken from seed to seed gives each seed's own sequence.
+    reseeded.engine.Reseed(seed);
+    EXPECT_EQ(Draws(reseeded.engine, 20), sequences.back()) << "seed " << seed;
   }
   for (std::size_t a = 0; a < sequences.size(); ++a) {
     for (std::size_t b = a + 1; b < sequences.size(); ++b) {
       EXPECT_NE(sequences[a], sequences[b]) << "seeds " << seeds[a] << " and " << seeds[b];
     }
   }
+}
+
+// The generator refills its 312 words of state as a block, so the counts lie
+// inside the first block, on both sides of its end and in a later one.
+TEST(HeadlessEngine, AReseedForgetsTheDrawsBeforeIt) {
+  const std::vector<double> fresh = FreshDraws(11, 20);
+  for (const int before : {0, 1, 5, 311, 312, 313, 1000}) {
+    EngineRig rig(8);
+    Draws(rig.engine, before);
+    rig.engine.Reseed(11);
+    EXPECT_EQ(Draws(rig.engine, 20), fresh) << "after " << before << " draws";
+  }
+}
+
+TEST(HeadlessEngine, AReseedLeavesOtherEnginesAlone) {
+  EngineRig reseeded(6);
+  EngineRig other(6);
+  std::vector<double> draws = Draws(other.engine, 3);
+  reseeded.engine.Reseed(60);
+  for (const double draw : Draws(other.engine, 3)) draws.push_back(draw);
+  EXPECT_EQ(draws, FreshDraws(6, 6));
+  EXPECT_EQ(Draws(reseeded.engine, 6), FreshDraws(60, 6));
 }
 
 TEST(HeadlessEngine, DrawsAreInUnitIntervalAndSpreadOverIt) {
@@ -114,6 +155,17 @@
   EXPECT_EQ(Draws(scripted.engine, 10), Draws(plain.engine, 10));
 }
 
+TEST(HeadlessEngine, AReseedKeepsTheScriptedDrawsWaiting) {
+  EngineRig rig(9);
+  rig.engine.ScriptDraws({0.25, 0.75, 0.5});
+  EXPECT_EQ(rig.engine.RandomUnit(), 0.25);
+  rig.engine.Reseed(10);
+  EXPECT_EQ(rig.engine.ScriptedDrawsLeft(), 2u);
+  EXPECT_EQ(Draws(rig.engine, 2), (std::vector<double>{0.75, 0.5}));
+  // The new seed's sequence starts behind the script, from its first draw.
+  EXPECT_EQ(Draws(rig.engine, 10), FreshDraws(10, 10));
+}
+
 TEST(HeadlessEngine, ScriptAddedMidwayInterruptsTheSeededSource) {
   EngineRig scripted(3);
   EngineRig plain(3);
@@ -123,12 +175,34 @@
   std::vector<double> seeded = before;
   for (const double draw : Draws(scripted.engine, 3)) seeded.push_back(draw);
   EXPECT_EQ(seeded, Draws(plain.engine, 5));
+
+  // A reseed behind a new script: the script first, then the seed from its start.
+  scripted.engine.ScriptDraws({0.625});
+  scripted.engine.Reseed(3);
+  EXPECT_EQ(scripted.engine.RandomUnit(), 0.625);
+  EXPECT_EQ(Draws(scripted.engine, 5), seeded);
+}
+
+// As for races repeated in one run: whatever the game drew in its frames, a
+// reseed brings the same draws again, while the clock runs on.
+TEST(HeadlessEngine, AReseedRepeatsTheDrawsWithinASession) {
+  Session session;
+  session.Boot();
+  session.RunFrames(10, 0.5);
+  session.engine.Reseed(42);
+  const std::vector<double> first = Draws(session.engine, 20);
+  session.RunFrames(10, 0.5);
+  session.engine.Reseed(42);
+  EXPECT_EQ(Draws(session.engine, 20), first);
+  EXPECT_EQ(first, FreshDraws(42, 20));
+  EXPECT_EQ(session.engine.Clock(), 10.0);
 }
 
 TEST(HeadlessEngine, LogLinesLandInTheJournalInOrder) {
   EngineRig rig(1);
   rig.engine.Log("first line");
   rig.engine.Log("");
+  rig.engine.Reseed(2);  // leaves no entry
   rig.engine.Log("third line");
   EXPECT_EQ(rig.journal.NamesOf("log"), (std::vector<std::string>{"first line", "", "third line"}));
   for (const HostCall& call : rig.journal.Calls()) EXPECT_EQ(call.kind, "log");
@@ -137,7 +211,9 @@
 TEST(HeadlessEngine, ClockAdvancesOnlyWithFrames) {
   Session session;
   session.Boot();
-  // Start-up, draws, log lines, page calls and console commands take no time.
+  // Start-up, reseeds, draws, log lines, page calls and console commands take
+  // no time.
+  session.engine.Reseed(2);
   session.engine.RandomUnit();
   session.engine.Log("before any frame");
   session.pages.OpenAsWindow(*session.pages.FindPage("about"));
@@ -152,6 +228,7 @@
 
   // Nothing between frames moves it either, and the journal stamps with it.
   session.engine.Log("after frames");
+  session.engine.Reseed(1);
   session.engine.RandomUnit();
   EXPECT_EQ(session.engine.Clock(), 1.75);
   EXPECT_EQ(session.journal.Calls().back().name, "after frames");
